BM_FrameTenDiscsTwentyPieces reports a mean frame time that depends on how many iterations the benchmark library picks. The first pieces fall straight from the cut, while later falls start from a raised pose and keep whatever spin the last one left. A run can also stop partway through a fall. Two runs of the same build can therefore average different mixtures of falling and resting frames. The result should still be a time per frame, but averaged over complete 150-frame falls that start alike, and it should report how many falls it covers.

The frame benchmark wants the cost of a typical frame while the pieces fall, tumble and come to rest. Those phases probably do not cost the same, since pieces in contact need more solving than pieces in the air, and sleeping ones need less. The mean is only meaningful if each phase has the same weight in every run. The present loop does not ensure that, because it times one world.Step per iteration and calls drop() only when ++frames % 150 == 0.

Two iteration counts show the effect. With 100 iterations the condition is never true, so drop() never runs and the mean covers only the first 100 frames after the cut. With 200 iterations it is true once, on the 150th, so the mean covers 149 frames that follow the cut and 51 frames of a dropped fall. Those are different workloads under one name, and the library chooses the count from the machine's speed and the minimum time. A change that makes frames faster can thus also change which frames are measured.

The start of a fall is uneven as well. The first stretch continues from wherever the cut and the setup steps leave the pieces, without the 1.5 m lift that drop() adds to each stored position. Later stretches do get the lift, and a linear velocity of 0.5 along z, but drop() never touches angular velocity. A body still spinning when it is lifted carries that spin into the next fall. Most bodies have probably settled by then, but nothing in the loop guarantees it.

I make the unit of work a whole fall and leave the unit of reporting a frame. State::KeepRunningBatch does this: each pass of the loop counts as kFallFrames iterations, and the library still divides the time by the iteration count. Each pass pauses the timer, drops the pieces, resumes the timer and steps the world 150 times. Since the drop comes at the head of the pass, the first timed fall begins in the same way as the later ones. drop() also sets angular velocity to zero, so pose, linear velocity and spin are all restored.

Two smaller remedies fall short. Testing the frame counter before incrementing it would give the first fall its drop, but a run could still end inside a fall. Fixing the iteration count where the benchmark is registered would give whole falls, but it would take the choice of run length away from the library and its minimum time setting. Timing a whole fall as one iteration would also work, but the reported figure would then be 150 times larger and no longer a frame time.

The batch call rounds up. A request for 100 iterations becomes one pass of 150 frames, and a request for 200 becomes two passes, so 300 frames are run and 300 iterations are reported. Even a request for a single iteration now costs a full fall, which makes the library's first estimate slower but more representative. The early returns through SkipWithError come before the loop, so they are unaffected. Reported times will shift, and a baseline saved from the old loop should be recorded again before anyone compares against it.

The discs are deliberately not reset between falls. They are meant to keep flying and bouncing for the whole run, and the bounces counter sums over all of it. That total grows with the length of the run, so I add a falls counter beside it, which shows how many complete falls the mean covers and gives a scale for the bounces. The discs_flying, pieces and bounces counters keep their present meaning.

No separate test is needed, but a few things are worth checking by running it. The reported iterations should always be a multiple of 150, and they should equal 150 times the falls counter. Runs with different minimum times should give closer means than before, apart from machine noise and the discs' own paths. The two comments that describe this benchmark have to mention the whole falls as well, so that a reader knows what the average covers.

@@ -1,5 +1,6 @@
 // The disc: the main thread's share of one cut of an enemy, and a frame of play with ten discs in
-// flight and twenty ragdoll pieces falling (logic and physics, no drawing).
+// flight and twenty ragdoll pieces falling (logic and physics, no drawing), averaged over whole
+// falls of the pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,8 +68,13 @@
     }
 };
 
+// Frames from one drop of the cut pieces to the next.
+constexpr int kFallFrames = 150;
+
 // Ten discs from the shipped template thrown across the arena, bouncing off its walls, while ten
-// cut figures (twenty pieces) fall, tumble and come to rest, dropped again every 150 frames.
+// cut figures (twenty pieces) fall, tumble and come to rest, dropped again every kFallFrames
+// frames. A frame in the air and a frame at rest do not cost the same, so the time per frame is
+// always the mean over whole falls, however many iterations the library asks for.
 void BM_FrameTenDiscsTwentyPieces(benchmark::State& state) {
     DiscArena a;
     World& world = a.world;
@@ -119,22 +125,28 @@
         for (auto& [rb, pose] : rest) {
             rb->transform().SetPositionAndRotation(pose.first + Vector3(0, 1.5f, 0), pose.second);
             rb->SetVelocity({0, 0, 0.5f});
+            // Spin left over from the last fall goes too, so that every fall starts alike.
+            rb->SetAngularVelocity({0, 0, 0});
         }
     };
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames % 150 == 0) {
-            state.PauseTiming();
-            drop();
-            state.ResumeTiming();
-        }
-        world.Step(1.0f / 45);
+    // One batch is one fall, and each of its frames counts as an iteration. The library's count
+    // is rounded up to whole batches, so no run ends with the pieces halfway down.
+    int falls = 0;
+    while (state.KeepRunningBatch(kFallFrames)) {
+        state.PauseTiming();
+        drop();
+        ++falls;
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFallFrames; ++frame)
+            world.Step(1.0f / 45);
     }
     int flying = 0;
     for (Vantor::Weapon* d : discs)
         if (Ref<Vantor::Weapon>(d) && !d->rigidbody()->useGravity) ++flying;
     state.counters["discs_flying"] = flying;
     state.counters["pieces"] = double(pieces.size());
+    // Whole falls behind the mean; the bounces below are the total over all of them.
+    state.counters["falls"] = double(falls);
     state.counters["bounces"] = [&] {
         int n = 0;
         for (Vantor::Weapon* d : discs)
